Several tests in the geometry and painting test file leave state behind in the process. Some never destroy the windows they make, or skip doing so when an ASSERT fails. The classes "Clamp", "Painter" and "Solid" stay registered, g_paints keeps its count from one painting test to the next, and the metrics test leaves the screen at 800 by 600. Results can therefore depend on test order or repetition. These tests should clean up after themselves, including after a failed ASSERT, and the clean-up itself should be tested. Existing checks must stay as they are.

The tests here share one process-wide window system: window handles, window classes, the screen size, a message log and the globals that Painter writes to. A test that changes any of these and does not change it back hands the result to whatever runs next in the same process. I want each affected test to start from a known state and to give that state back, without touching what it checks.

The clearest case is g_paints. Its own comment says that it is not set back between tests and that the first painting test expects it to start at zero. Both painting tests that use the class "Painter" make a visible window and pump, so both raise the counter. If the scrolling test runs first, g_paints is already at least 1 when InvalidAreasBecomeOnePaintWithTheirBox starts. That test then pumps its own first WM_PAINT and reads at least 2 where it expects 1. With the counter cleared when the class is set up, the same order gives 0 before the pump and 1 after it.

The class names have the same weakness. Both of those tests register "Painter" and assert that RegisterClassA returns a nonzero atom, and neither gives the name back. Under Win32 rules a second registration of the same name for the same instance is refused with 0, so the second test would stop at its ASSERT. Since the tests are meant to pass today, each one probably runs in a process of its own, or this RegisterClassA is more lenient; which of the two it is still has to be checked. The tests should not rest on either answer.

Windows are the third case. The Frames test, the coordinates test, the positioning test, the show-state test and the two "Painter" tests create top-level windows and never destroy them. A visible window that is still around can receive a WM_PAINT in a later test, and it can also take part in activation. The clipping test does call DestroyWindow(top), but as its last statement, so a failed ASSERT_EQ on the GW_CHILD window returns before reaching it.

That last point decides the approach. Adding DestroyWindow at the end of each test would be shorter, but a failed ASSERT returns from the function immediately, and a failing test is exactly when leftovers do the most harm, because they can make unrelated tests fail as well. Destructors run on every way out of a scope, so I use small owner classes. A GoogleTest fixture with TearDown would also work, but every test of the suite Painting would have to become TEST_F at once, since GoogleTest does not allow TEST and TEST_F under one suite name. Owners can be adopted test by test, and they also work inside a loop.

WindowOwner takes the HWND but does not replace it. The tests keep their plain handle variable, so every existing comparison and every call that takes an HWND reads as before. An implicit conversion to HWND would save one line per test, but it would change what the GoogleTest macros compare and print. The destructor first checks for null, which is what a failed creation returns, and then asks IsWindow, so a test may still destroy its window itself. Children need no owner, because they are destroyed with their parent.

Destroying a recording window has a side effect: its procedure writes further entries into the shared log. If I left them there, I would replace one kind of leftover with another. WindowOwner therefore empties the log after the window is gone. This happens when the scope ends, so it does not take away entries that a test still wants to read, as long as the owner lives to the end of the test. That is how I use it in each existing test.

ClassOwner fills a WNDCLASSA, registers it and remembers the atom. The tests still assert on the registration, through registered(). Its destructor calls UnregisterClassA with a null instance, matching the hInstance that the zeroed record carries. A class can normally be unregistered only when no window of it is left, so the order of declarations matters: the class owner comes first and the window owners after it, and C++ destroys them in reverse. I put that rule in the comment, since it is the one thing a future user of these helpers can get wrong.

PainterClass builds on ClassOwner and clears g_paint_box, g_paint_erase and g_paints. I considered a record per window, stored under GWLP_USERDATA in the way SolidPainter keeps its colour. However, Painter passes other messages to RecordingProc, and whether that procedure uses the same slot would have to be checked first. Clearing the globals when the class is registered solves the ordering problem without that question. It also puts the system-colour brush, and the comment that explains the added one, in a single place.

The metrics test calls SetScreenSizeForTesting(800, 600), and nothing puts the previous size back. A later test that places or maximizes a window would then measure against 800 by 600. ScreenSizeKeeper reads the monitor rectangle before the change and sets that width and height again in its destructor. If the screen is, for example, 1024 by 768 beforehand, the present code leaves 800 by 600 after the test, while the new code leaves 1024 by 768. I read the rectangle through GetMonitorInfoA because one call gives both dimensions, and the metrics test already relies on it.

The positioning test needs two window owners, one for h and one for g, because both are top-level windows of the class "Clamp". The second owner goes directly before BeginDeferWindowPos, so it is in place before the ASSERT on EndDeferWindowPos can return. The clipping test needs one owner for top, declared before its children are made, and its DestroyWindow at the end then has no purpose.

None of the values that the existing tests expect change. The windows have the same styles and sizes, the messages are taken from the log at the same points, and the two painting tests see the same class with the same background brush. Two comments do change: the one on g_paints would become false, and the introduction should say what the owner classes are for.

Helpers that clean up silently are easy to break unnoticed, so they deserve tests. One test checks that a window and its child are gone after the scope and that the log is empty. Another leaves a function early, as a failed ASSERT does, and checks the same for its window. A third registers one class name twice in successive scopes and then expects CreateWindowExA to fail for that name, which shows that the class is really gone.

The painter test is the closest to the original problem. It goes through two rounds, each of which expects g_paints to be 0 at the start, 1 after the first pump and 2 after one more invalidated area, and it leaves the whole window invalid at the end of each round. After the loop it pumps again and still expects 2, because a destroyed window must not paint. The last test changes the screen by 100 pixels in each direction and expects both the right and the bottom edge to come back.

@@ -16,6 +16,73 @@
 // SurfacePixel can find again. A painting test changes something, pumps the pending messages so
 // that WM_PAINT runs, and then probes pixels. Recorded messages stay in a shared log until taken,
 // and Painter reports through globals, so tests clear or read them at set points between calls.
+// The owner classes that follow undo at the end of a scope what a test did to the process: its
+// windows, its window class, the size of the screen. They work through destructors because a
+// failed ASSERT returns from the test at once and would skip any call at its end.
+
+// Destroys a top-level window at the end of the scope. Children go with their parent and need no
+// owner of their own.
+class WindowOwner {
+ public:
+  explicit WindowOwner(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowOwner() {
+    // The handle is null when the creation failed, and names no window any more when the test
+    // destroyed the window itself.
+    if (hwnd_ != nullptr && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    // A recording window records its own destruction too; the next test must not find that.
+    TheLog().Take();
+  }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Registers a window class and gives its name back at the end of the scope. It must be declared
+// before the owners of its windows: they are then destroyed first, and a class can be given back
+// only when no window of it is left.
+class ClassOwner {
+ public:
+  ClassOwner(const char* name, WNDPROC proc, HBRUSH background = nullptr) : name_(name) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    wc.hbrBackground = background;
+    atom_ = RegisterClassA(&wc);
+  }
+  ~ClassOwner() {
+    if (registered()) UnregisterClassA(name_, nullptr);
+  }
+  ClassOwner(const ClassOwner&) = delete;
+  ClassOwner& operator=(const ClassOwner&) = delete;
+  bool registered() const { return atom_ != 0; }
+
+ private:
+  const char* name_;
+  ATOM atom_ = 0;
+};
+
+// The whole screen, as the monitor at its origin reports it.
+RECT ScreenBox() {
+  MONITORINFO mi = {sizeof mi};
+  RECT corner = {0, 0, 1, 1};
+  EXPECT_TRUE(GetMonitorInfoA(MonitorFromRect(&corner, MONITOR_DEFAULTTONEAREST), &mi));
+  return mi.rcMonitor;
+}
+
+// Remembers the size of the screen and sets it again at the end of the scope.
+class ScreenSizeKeeper {
+ public:
+  ScreenSizeKeeper() : box_(ScreenBox()) {}
+  ~ScreenSizeKeeper() { SetScreenSizeForTesting(box_.right - box_.left, box_.bottom - box_.top); }
+  ScreenSizeKeeper(const ScreenSizeKeeper&) = delete;
+  ScreenSizeKeeper& operator=(const ScreenSizeKeeper&) = delete;
+
+ private:
+  RECT box_;
+};
+
 struct FrameCase {
   const char* name;
   DWORD style, ex_style;
@@ -42,6 +109,7 @@
   HMENU menu = c.menu ? CreateMenu() : nullptr;
   HWND h = CreateWindowExA(c.ex_style, "Recorder", "f", c.style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, nullptr, menu, nullptr, nullptr);
+  WindowOwner owner(h);
   ASSERT_NE(h, nullptr);
   RECT client;
   GetClientRect(h, &client);
@@ -74,6 +142,7 @@
   HWND top = CreateWindowExA(0, "Recorder", "t", WS_POPUP | WS_BORDER, 50, 60, 300, 300, nullptr, nullptr, nullptr, nullptr);
   HWND a = CreateWindowExA(WS_EX_CLIENTEDGE, "Recorder", "a", WS_CHILD, 10, 20, 200, 200, top, nullptr, nullptr, nullptr);
   HWND b = CreateWindowExA(0, "Recorder", "b", WS_CHILD, 5, 7, 20, 20, a, nullptr, nullptr, nullptr);
+  WindowOwner owner(top);  // a and b go with it
   POINT p = {1, 1};
   ClientToScreen(b, &p);
   // Adds up from the outside in: top's position, its border, a's position in top's client area,
@@ -106,11 +175,10 @@
 }
 
 TEST(Positioning, MessagesInOrderAndChangesHonoured) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = ClampingProc;
-  wc.lpszClassName = "Clamp";
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  ClassOwner clamp("Clamp", ClampingProc);
+  ASSERT_TRUE(clamp.registered());
   HWND h = CreateWindowExA(0, "Clamp", "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  WindowOwner h_owner(h);
   // Drops what creation recorded; otherwise those messages would mix with the ones the move
   // causes.
   TheLog().Take();
@@ -131,6 +199,7 @@
   EXPECT_EQ(TheLog().Take(watch), (std::vector<std::string>{"p:POSCHANGING", "p:POSCHANGED", "p:MOVE"}));
   // Deferred positions apply together.
   HWND g = CreateWindowExA(0, "Clamp", "g", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  WindowOwner g_owner(g);
   HDWP dwp = BeginDeferWindowPos(2);
   // Each call may return a different handle, so the result must replace the old one before the
   // next call.
@@ -155,6 +224,7 @@
 TEST(Showing, MinimizeMaximizeRestoreAndQueryOpen) {
   RegisterRecordingClass();
   HWND h = CreateWindowExA(0, "Recorder", "s", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150, nullptr, nullptr, nullptr, nullptr);
+  WindowOwner owner(h);
   // ShowWindow returns whether the window was visible before, not whether it succeeded. The window
   // was made without WS_VISIBLE, so the first call gives FALSE, and the SW_HIDE at the end gives
   // TRUE.
@@ -190,8 +260,7 @@
 // The fErase that BeginPaint reported: TRUE means the background still has to be erased by the
 // painter.
 BOOL g_paint_erase;
-// Counts up and is not set back between tests; the first painting test expects it to start at
-// zero.
+// Counts up for as long as a test runs; PainterClass below sets it back to zero for the next one.
 int g_paints = 0;
 LRESULT CALLBACK Painter(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
@@ -213,6 +282,19 @@
   return RecordingProc(h, m, w, l);
 }
 
+// The class "Painter" for the length of a test. Making one also clears what Painter reported
+// before, so a test counts its own paints alone, whatever ran earlier in the process.
+class PainterClass : public ClassOwner {
+ public:
+  // A class may name a system colour in place of a brush, as the colour's index plus one; the
+  // added one keeps index 0 apart from a null brush.
+  PainterClass() : ClassOwner("Painter", Painter, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)) {
+    g_paint_box = RECT{};
+    g_paint_erase = FALSE;
+    g_paints = 0;
+  }
+};
+
 void SaveWindowSurfacePngForTest(HWND top, const char* name);
 
 // Reads one pixel of a top-level window's surface. Coordinates start at the window's outer corner,
@@ -226,15 +308,11 @@
 }
 
 TEST(Painting, InvalidAreasBecomeOnePaintWithTheirBox) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = Painter;
-  wc.lpszClassName = "Painter";
-  // A class may name a system colour in place of a brush, as the colour's index plus one; the
-  // added one keeps index 0 apart from a null brush.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  PainterClass painter;
+  ASSERT_TRUE(painter.registered());
   HWND h = CreateWindowExA(0, "Painter", "p", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 100, 80, nullptr,
                            nullptr, nullptr, nullptr);
+  WindowOwner owner(h);
   PumpPendingMessages();
   EXPECT_EQ(g_paints, 1);
   EXPECT_FALSE(g_paint_erase);  // the class brush erased it
@@ -275,13 +353,11 @@
 }
 
 TEST(Painting, ScrollingMovesPixelsAndChildrenAndInvalidatesTheBand) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = Painter;
-  wc.lpszClassName = "Painter";
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  PainterClass painter;
+  ASSERT_TRUE(painter.registered());
   RegisterRecordingClass();
   HWND h = CreateWindowExA(0, "Painter", "p", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
+  WindowOwner owner(h);  // the child goes with it
   HWND child = CreateWindowExA(0, "Recorder", "c", WS_CHILD | WS_VISIBLE, 50, 50, 10, 10, h, nullptr, nullptr, nullptr);
   PumpPendingMessages();
   EXPECT_EQ(SurfacePixel(h, 5, 5), RGB(255, 0, 0));
@@ -323,10 +399,8 @@
 }
 
 TEST(Painting, WindowsAboveClipTheOnesThatAskForIt) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = SolidPainter;
-  wc.lpszClassName = "Solid";
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  ClassOwner solid("Solid", SolidPainter);
+  ASSERT_TRUE(solid.registered());
   auto make = [](DWORD style, int x, int y, int cx, int cy, HWND parent, COLORREF colour) {
     HWND h = CreateWindowExA(0, "Solid", "", style | WS_VISIBLE, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
     // The colour is stored after the window is already visible. That is early enough, because the
@@ -336,6 +410,7 @@
   };
   const COLORREF grey = RGB(128, 128, 128), red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 160, 0);
   HWND top = make(WS_POPUP | WS_CLIPCHILDREN, 0, 0, 200, 150, nullptr, grey);
+  WindowOwner owner(top);
   // Children made first lie above: `blue` over `red`, both clipping their siblings; `green`
   // inside `red`.
   HWND upper = make(WS_CHILD | WS_CLIPSIBLINGS, 60, 50, 100, 80, top, blue);
@@ -373,7 +448,6 @@
   EXPECT_EQ(SurfacePixel(top, 70, 60), green);
   EXPECT_EQ(SurfacePixel(top, 100, 70), red);
   EXPECT_EQ(SurfacePixel(top, 150, 120), blue);
-  DestroyWindow(top);
 }
 
 // A change of z-order alone draws again what it changed: raised, a window shows over the sibling
@@ -596,10 +670,93 @@
   }
 }
 
+// ---- What a test leaves behind -------------------------------------------------------------
+TEST(Owners, AWindowGoesWithItsScopeAndItsChildrenWithIt) {
+  RegisterRecordingClass();
+  HWND top = nullptr, child = nullptr;
+  {
+    top = CreateWindowExA(0, "Recorder", "t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    WindowOwner owner(top);
+    ASSERT_NE(top, nullptr);
+    child = CreateWindowExA(0, "Recorder", "c", WS_CHILD, 5, 5, 10, 10, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child));
+  }
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+  // Neither the creation nor the destruction is left for the next reader of the log.
+  EXPECT_TRUE(TheLog().Take().empty());
+}
+
+TEST(Owners, AnEarlyReturnStillDestroysTheWindow) {
+  RegisterRecordingClass();
+  HWND seen = nullptr;
+  // Leaves in the middle, as a test does at a failed ASSERT.
+  auto leave_early = [&seen] {
+    HWND h = CreateWindowExA(0, "Recorder", "e", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    WindowOwner owner(h);
+    seen = h;
+    if (IsWindow(h)) return;
+    ADD_FAILURE() << "the window was not made";
+  };
+  leave_early();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+}
+
+TEST(Owners, AClassNameIsFreeAgainAfterItsScope) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ClassOwner owned("OwnedSolid", SolidPainter);
+    ASSERT_TRUE(owned.registered());
+    HWND h = CreateWindowExA(0, "OwnedSolid", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    WindowOwner owner(h);
+    EXPECT_NE(h, nullptr);
+  }
+  // With the class gone, no window of it can be made.
+  EXPECT_EQ(CreateWindowExA(0, "OwnedSolid", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(Owners, EachPainterCountsItsOwnPaintsAlone) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    PainterClass painter;
+    ASSERT_TRUE(painter.registered());
+    EXPECT_EQ(g_paints, 0);
+    EXPECT_EQ(g_paint_box.right, 0);
+    HWND h = CreateWindowExA(0, "Painter", "p", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
+    WindowOwner owner(h);
+    PumpPendingMessages();
+    EXPECT_EQ(g_paints, 1);
+    RECT a = {10, 10, 20, 20};
+    InvalidateRect(h, &a, FALSE);
+    PumpPendingMessages();
+    EXPECT_EQ(g_paints, 2);
+    EXPECT_EQ(g_paint_box.right, 20);
+    // Left unpainted on purpose: the area must go with the window and not reach the next round.
+    InvalidateRect(h, nullptr, TRUE);
+  }
+  PumpPendingMessages();
+  EXPECT_EQ(g_paints, 2) << "a destroyed window still painted";
+}
+
+TEST(Owners, TheScreenComesBackToItsSize) {
+  const RECT before = ScreenBox();
+  {
+    ScreenSizeKeeper keeper;
+    SetScreenSizeForTesting(before.right + 100, before.bottom + 100);
+    EXPECT_EQ(ScreenBox().right, before.right + 100);
+  }
+  EXPECT_EQ(ScreenBox().right, before.right);
+  EXPECT_EQ(ScreenBox().bottom, before.bottom);
+}
+
 TEST(Metrics, ClassicTableAndOverrides) {
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
   EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(192, 192, 192));
+  ScreenSizeKeeper keeper;
   SetScreenSizeForTesting(800, 600);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   // The first member is the structure's size, which GetMonitorInfoA needs filled in before the
